Resizing the window while a video is being recorded ends the recording: one line goes to standard error and everything after the resize is missing. A long timelapse can be cut short by one drag of the window's edge.

A recording should survive the resize and keep the size it started with. When the window's size differs, its whole picture should appear in the video, scaled, centred and undistorted, with black where it does not reach. While the window has no area, frames should be left out and the recording should stay open. Recordings at an unchanged size must look as they do now.

recordFrame compares the framebuffer with the video before it reads anything. If the framebuffer is smaller than the video in either direction, or more than one pixel larger, it prints that the window changed size and calls stopVideo. The recording is then over, and nothing in this function starts it again. A user who enlarges the window halfway through a timelapse gets only the first half, and one line on standard error is all that names the resize as the cause.

The cause is that a video has one fixed frame size. VideoRecorder takes width and height in start, and addFrame expects exactly width x height RGB pixels, bottom row first. Handing it a buffer of another size would be wrong, so the present code gives up. The size does not have to end the video, though. The picture can be brought to the video's size before it reaches addFrame, and the recorder then needs no change.

The other way out is to close the file and start a second one at the new size. I do not want that. It would need a new file name that nobody asked for, and dragging an edge passes through many sizes, so it would leave a trail of tiny files, each with its own ffmpeg process. Cropping the new framebuffer or padding it without scaling is simpler, but an enlarged window would then show only its lower left corner. Scaling the whole picture to fit keeps what the user sees in the video.

I keep the existing tolerance as it is. A 640x480 video still takes a 641x481 framebuffer by reading only its own 640x480 pixels, so an extra row or column is left out and no pixel is resampled. This matters because the recorder probably rounds an odd size down, and such a recording should not go through scaling on every frame. Only sizes that end the video today take the new path.

For those sizes I read the whole framebuffer and build a frame of the video's size. fitFrame compares w * height with h * width to decide which side fills the frame. The other side follows from the proportions, rounded down and at least 1. The result is centred in a buffer that starts as zeros, so the bars are black. The products are computed in long long, so large framebuffers cannot overflow them.

For the scaling itself, taking the nearest pixel would be shortest, but it drops thin lines when a large window is shrunk, and the ground here has grid lines. I therefore average the source pixels that each output pixel covers. coveredSpan gives the range from index * sourceCount / count up to (index + 1) * sourceCount / count, and widens an empty range to one pixel. When the picture is enlarged, this repeats source pixels, which is blocky but correct. The first index is always below sourceCount, because index is below count, so widening the range by one cannot run past the end of a row or column.

Take a 640x480 video whose window grows to 1280x720. Today 1280 is more than 641, so the message is printed and the video stops. With the change, 1280 * 480 = 614400 is greater than 720 * 640 = 460800, so the width fills the frame and the height becomes 720 * 640 / 1280 = 360. The picture starts 60 rows up, which leaves black bars of 60 rows below and above it. Each output pixel is the average of a 2x2 block.

Now take the same video and a window one pixel narrower, 639x480. Today 639 is less than 640 and the recording ends over a single column. With the change, 639 * 480 = 306720 is not greater than 480 * 640 = 307200, so the height fills the frame and the fitted width is 639. The left offset is 1 / 2, which is 0 in integer division. Every source pixel is copied unchanged and only the last column, column 639, is black.

A framebuffer with no area needs its own answer, because there is nothing to read and the proportions would divide by zero. Today a width or height of 0 is below the video's size and ends the recording. I put this test in front of the others in the first condition, so such a frame returns before wantsFrame is called. That order matters: wantsFrame probably counts the frames offered for the every-Nth choice, and a frame without a picture should not use up a turn. The video pauses for that time and goes on when the window has an area again.

Reading the back buffer now happens at two possible sizes in recordFrame, and writeScreenshot already holds the same three GL calls. I put them into one helper, readBackBuffer, which sizes the vector and sets the pack alignment to 1. The alignment rule matters more once arbitrary window widths are read, since width * 3 is often no multiple of 4. The screenshot still reads w x h pixels in the same format, and the flip after it is untouched. The fitted frame replaces the contents of videoPixels_, so addFrame always gets a buffer of the video's size and no new member is needed in the class.

The extra work runs on the thread that calls recordFrame, only for recorded frames whose size differs. It touches each source pixel about once when shrinking and each output pixel once when enlarging, which I accept in exchange for not losing the recording. I print nothing when the size changes, because without stored state the line would repeat on every frame. The failure path through videoFailed stays, so an ffmpeg that dies is still counted and reported.

A test should record at one size, resize the window, and check that videoRecording still returns the path and that stopVideo returns true at the end. It should cover a larger window, one that is a single pixel smaller, and one with other proportions, where the bars must be black and the picture centred. If a test somewhere expects a resize to end the video, it contradicts the new behaviour, and that still has to be checked. The comments that describe the size rule change too, so that they say the video keeps the size it starts with.

@@ -1,6 +1,7 @@
 // The window's pictures: the screenshot written after a number of frames
 // and the video of its frames, both read from the back buffer before the
-// swap.
+// swap. A video keeps the size it started with, whatever becomes of the
+// window's.
 #include "drawlib/gl/window_backend.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -9,8 +10,70 @@
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads the lower left width x height pixels of the back buffer, which holds the finished frame
+// before the swap, as RGB, bottom row first.
+void readBackBuffer(int width, int height, std::vector<unsigned char>& pixels)
+{
+    pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    // With alignment 1 each row is exactly width*3 bytes, matching the buffer size; the default of
+    // 4 would pad rows whose width*3 is not a multiple of 4 and overrun it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The source pixels [first, end) under pixel `index` of `count` along one side; at least one.
+struct Span {
+    int first, end;
+};
+Span coveredSpan(int index, int count, int sourceCount)
+{
+    const int first = static_cast<int>(static_cast<long long>(index) * sourceCount / count);
+    const int end = static_cast<int>(static_cast<long long>(index + 1) * sourceCount / count);
+    return Span{first, std::max(end, first + 1)};
+}
+
+// A w x h picture scaled into a width x height frame: its proportions kept, centred, black around
+// it. Each pixel is the average of the source pixels it covers, so thin lines survive shrinking.
+std::vector<unsigned char> fitFrame(const std::vector<unsigned char>& pixels, int w, int h,
+                                    int width, int height)
+{
+    int fitW = width, fitH = height;
+    if (static_cast<long long>(w) * height > static_cast<long long>(h) * width)
+        fitH = std::max(1, static_cast<int>(static_cast<long long>(h) * width / w));
+    else
+        fitW = std::max(1, static_cast<int>(static_cast<long long>(w) * height / h));
+    const int left = (width - fitW) / 2, bottom = (height - fitH) / 2;
+    std::vector<unsigned char> fitted(static_cast<std::size_t>(width) * height * 3, 0);
+    for (int y = 0; y < fitH; ++y) {
+        const Span rows = coveredSpan(y, fitH, h);
+        unsigned char* out = &fitted[(static_cast<std::size_t>(bottom + y) * width + left) * 3];
+        for (int x = 0; x < fitW; ++x) {
+            const Span columns = coveredSpan(x, fitW, w);
+            unsigned sum[3] = {0, 0, 0};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const unsigned char* in =
+                    &pixels[(static_cast<std::size_t>(row) * w + columns.first) * 3];
+                for (int column = columns.first; column < columns.end; ++column)
+                    for (unsigned& channel : sum)
+                        channel += *in++;
+            }
+            const unsigned covered = static_cast<unsigned>(rows.end - rows.first) *
+                                     static_cast<unsigned>(columns.end - columns.first);
+            for (unsigned channel : sum)
+                *out++ = static_cast<unsigned char>(channel / covered);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 // stopAfter_ is an absolute frame count, which sendFrame compares with frames_: at frames_ = 100
 // and frames = 5 the loop stops once frames_ reaches 105. The screenshot result and error are
@@ -27,7 +90,8 @@
 {
     videoSceneOnly_ = sceneOnly;
     std::string error;
-    // The framebuffer size is read afresh so the video takes the window's current pixel size.
+    // The framebuffer size is read afresh so the video takes the window's current pixel size. It
+    // keeps that size to its end; recordFrame fits the frames of a resized window into it.
     if (window_)
         glfwGetFramebufferSize(window_, &framebufferW_, &framebufferH_);
     if (!path || !video_.start(path, framebufferW_, framebufferH_, every, error)) {
@@ -66,25 +130,20 @@
 
 void WindowBackend::recordFrame()
 {
-    if (!video_.recording() || !video_.wantsFrame())
+    // A window without area has no picture: its frames are left out, before wantsFrame is asked.
+    if (framebufferW_ <= 0 || framebufferH_ <= 0 || !video_.recording() || !video_.wantsFrame())
         return;
-    // The framebuffer may exceed the video by at most one pixel each way: a 640x480 video accepts
-    // 641x481 but ends at 639 or 642 wide. Only the video's own width and height are read, so an
-    // extra row or column is left out.
-    if (framebufferW_ < video_.width() || framebufferH_ < video_.height() ||
-        framebufferW_ > video_.width() + 1 || framebufferH_ > video_.height() + 1) {
-        std::fprintf(stderr, "creatures: the window changed size; the video ends\n");
-        stopVideo();
-        return;
+    // A framebuffer at most one pixel larger each way goes in unscaled: of 641x481 a 640x480 video
+    // reads only its own width and height, so an extra row or column is left out. Any other size
+    // is read whole and fitted into the video's.
+    const int width = video_.width(), height = video_.height();
+    if (framebufferW_ >= width && framebufferH_ >= height && framebufferW_ <= width + 1 &&
+        framebufferH_ <= height + 1) {
+        readBackBuffer(width, height, videoPixels_);
+    } else {
+        readBackBuffer(framebufferW_, framebufferH_, videoPixels_);
+        videoPixels_ = fitFrame(videoPixels_, framebufferW_, framebufferH_, width, height);
     }
-    // The back buffer holds the finished frame before the swap.
-    videoPixels_.resize(static_cast<std::size_t>(video_.width()) * video_.height() * 3);
-    // With alignment 1 each row is exactly width*3 bytes, matching the buffer size; the default of
-    // 4 would pad rows whose width*3 is not a multiple of 4 and overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, video_.width(), video_.height(), GL_RGB, GL_UNSIGNED_BYTE,
-                 videoPixels_.data());
     if (!video_.addFrame(videoPixels_.data()))
         videoFailed();
 }
@@ -97,11 +156,8 @@
         screenshotError_ = "the window has no area";
         return false;
     }
-    // The back buffer holds the finished frame before the swap.
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels;
+    readBackBuffer(w, h, pixels);
     // OpenGL returns the bottom row first and the PNG is written top row first, so output row r
     // takes source row h-1-r.
     std::vector<unsigned char> flipped(pixels.size());
